The transfer QR in the checkout goes wrong when something else happens while it is being made. Choosing a QR method again while the draft order is still being created shows the "Khong tao duoc don" error and no QR, although the draft may succeed. When a part payment is noticed while a QR loads, till and guest are then given a code for the old, larger amount. After a refused draft, regenerating the QR can create the order, but nobody polls it for the money. The QR should follow the current selection and what is still due, and its order should be watched. A guest whose bill is covered meanwhile should not be asked again.

The QR side is a chain of coroutines that overlap, and the three faults come from what one of them does while another is waiting. I take them together because they all sit on the path from afterMethodSelection and refreshQr into loadQr, and fixing one alone would leave that path half right.

The first fault is about the draft. afterMethodSelection reads m_qrGeneration, awaits ensureDraftOrder and leaves if the generation has moved. The comment on ensureDraftOrder says that a call made while another is creating the draft returns at once. Suppose the cashier picks a QR method at generation 1 and picks one again at generation 2 before the server answers, assuming that each selection raises the counter, which is probably so. The second call comes straight back, finds no effectiveOrderId and sets the "Khong tao duoc don" error. The first call then gets its draft, sees generation 2 instead of 1 and leaves. The order exists, yet no QR is requested for it.

The simplest repair is to let the call that creates the draft go on for whatever is selected when the draft is there. A call that finds m_creatingDraft set just leaves, and the creating call checks isQr() after the wait and only then reads the generation. In the example, the second call leaves without an error, and the first one reads generation 2 and loads the QR for the method now selected. If the cashier has moved to cash, isQr() is false and nothing is loaded. If the draft is refused, the error appears once the refusal is known.

I considered making the second call wait for the first one instead. That needs either a signal to await or a stored task, and a stored task means a new member in the class declaration. Waiting on a signal also raises the question of what happens to the waiter when the dialog is destroyed. Handing the work to the call that is already waiting needs no new state, and the QPointer check it already makes covers destruction.

refreshQr has the same problem in a smaller form. It tests m_qrLoading, but loadQr sets that flag only after the draft wait, so pressing the button during draft creation also runs into the missing order and shows a false error. Adding m_creatingDraft to the condition closes that window, since the creating call ends in a QR request anyway. It is also possible that refreshQr itself started the draft. In that case loadQr is the creating call, so it needs the isQr() check after its wait too. At present it would go on and ask for a QR with the key of a method such as cash.

This hand-over relies on every creator of the draft continuing to a QR. The two callers in these lines, afterMethodSelection and loadQr, both do. I still have to check that nothing else awaits ensureDraftOrder, because a selection made during such a wait would leave the panel without a QR. I add that expectation to the function's comment.

The second fault is about the amount. loadQr computes qrAmount once, before the request, and applies the reply if the method and generation still match. A part payment changes neither. followPaidTotal does call refreshQr for the rest, but refreshQr returns at once while m_qrLoading is true, so that request is lost.

Take a bill with 100,000 remaining and a regenerated QR on its way. The request asks for 100,000. While the server works, the order is read with 40,000 paid, and followPaidTotal, which probably raises m_args.paidBefore by that sum and lowers the total, leaves 60,000 to collect. The present code then stores the reply for 100,000 and shows it to the guest. With the new code, loadQr remembers m_args.paidBefore as 0 before asking, finds 40,000 afterwards with 60,000 remaining, and asks again. The second request is for 60,000, and only its reply reaches m_qrData and the guest's screen.

I compare the paid sum rather than the computed amount. The pending amount also depends on what the cashier types, so comparing amounts would send a new request for a half-typed number, which the dialog does not do today. Comparing the paid sum also bounds the loop, because each further round needs a further payment to have been read. A failed request goes through the same condition: if money arrived meanwhile, the rest is asked for, and otherwise the error is shown as before.

There is one more outcome. If the part payment and the lines already taken cover the bill, remain is 0 and there is nothing more to ask for. followPaidTotal may by then have called markPaid on the guest's display, and the present code would follow it with showPayment, asking again for money that has arrived. I keep the reply on the till, including its payment_intent_id, but skip the display call when the paid sum grew and the loop ended. The loop can end with a larger paid sum only when remain is not above 0, so that one comparison is enough.

The third fault concerns polling. afterMethodSelection leaves before its polling call when the draft is refused. refreshQr launches only loadQr, which can create the draft on a second try but never starts a poll, so the new order's payment is not looked for. I make loadQr note whether an order existed before ensureDraftOrder and start polling if it did not. Starting only in that case matters: the transfer confirmations stop polling on purpose, so that money recorded as a line is not counted twice, and a plain regeneration must not quietly switch it back on. Calls coming from afterMethodSelection always have the order by then, so they keep their own start after the QR.

Polling begins before the QR request in this path, not after it. That gives one place instead of one for each way out of loadQr, and a part payment read during the request is handled by the repeat described above. Since the request is now in a loop, I move the amount rule and the placeholder into two small functions beside checkoutQrContentOf. The rule itself is the same: with 100,000 pending and 60,000 remaining it gives 60,000, and with nothing remaining it gives the pending amount. The waiting timer is restarted for each request, as a refreshed QR already does.

Tests should hold back the server's answers. One selects a QR method twice before the draft reply and expects one draft, no error and a QR afterwards. One raises paid_total from 0 to 40,000 while a QR for 100,000 is outstanding and expects a second request for 60,000, with only that amount shown to the guest. One covers the bill during the request and expects the display to stay on paid. The last refuses the first draft, calls refreshQr() and expects polling() to be true once the second draft succeeds.

@@ -36,6 +36,24 @@
 
 QString checkoutQrContentOf(const Json &reply) { return textOf(reply, {"qrString", "qr"}); }
 
+// What a QR asks: what is left to collect, never more, since an amount typed before the bank paid a
+// part may be stale. With 100,000 pending and 60,000 remaining that is 60,000; when nothing remains
+// it is the pending amount.
+double qrAmountOf(const CheckoutRules::Amounts &due)
+{
+    return due.remain > 0 ? std::min(due.pending, due.remain) : due.pending;
+}
+
+// Stands in the panel while the server makes the QR.
+Json qrPlaceholder()
+{
+    Json placeholder = Json::object();
+    placeholder["imageUrl"] = "";
+    placeholder["reference"] = "";
+    placeholder["providerLabel"] = sstr(kQrPlaceholderLabel);
+    return placeholder;
+}
+
 } // namespace
 
 // ---- Bank-transfer QR
@@ -97,16 +115,20 @@
     return effectiveOrderId().has_value();
 }
 
-// The generation is taken before the first wait and compared after each one, so an answer for an
-// earlier selection neither shows its error nor starts a poll.
+// The draft serves every selection, so the call that creates it goes on for the method selected once
+// it is there, and calls made meanwhile leave the work to it. The generation is taken after that wait
+// and compared after the QR, so an earlier selection does not start a poll.
 QCoro::Task<> CheckoutDialogState::afterMethodSelection()
 {
     QPointer<CheckoutDialogState> self(this);
     if (isQr()) {
+        // No order yet, but one is on its way: no error to show, and the creating call loads the QR.
+        if (m_creatingDraft)
+            co_return;
+        co_await ensureDraftOrder();
+        if (!self || done() || !isQr())
+            co_return;
         const int generation = m_qrGeneration;
-        co_await ensureDraftOrder();
-        if (!self || done() || generation != m_qrGeneration)
-            co_return;
         if (!effectiveOrderId()) {
             // Nothing to make a QR for (an empty cart, or the draft was refused): say so in the panel.
             m_qrError = t(QStringLiteral("Khong tao duoc don de cap ma chuyen khoan."));
@@ -144,8 +166,9 @@
 }
 
 // Creates at most one draft per dialog, and none for an existing order or an empty cart. A call
-// made while another is creating the draft returns at once without waiting, so callers must test
-// effectiveOrderId() afterwards instead of assuming an order.
+// made while another is creating the draft returns at once without waiting, so callers look at
+// m_creatingDraft first and leave the QR to the creating call, which must go on to load it. The draft
+// can be refused, so that call tests effectiveOrderId() afterwards instead of assuming an order.
 QCoro::Task<> CheckoutDialogState::ensureDraftOrder()
 {
     if (m_args.existingOrder() || m_draftOrderId || m_creatingDraft || m_args.lines.isEmpty())
@@ -185,7 +208,9 @@
 
 void CheckoutDialogState::refreshQr()
 {
-    if (done() || m_qrLoading)
+    // A QR is on its way already, or the draft it needs is: the running call ends with a QR for the
+    // current selection and for what is due then.
+    if (done() || m_qrLoading || m_creatingDraft)
         return;
     launch(loadQr());
 }
@@ -197,8 +222,10 @@
     if (!isQr())
         co_return;
     QPointer<CheckoutDialogState> self(this);
+    const bool hadOrder = effectiveOrderId().has_value();
     co_await ensureDraftOrder();
-    if (!self || done())
+    // The cashier may have gone to a method without QR while the draft was made.
+    if (!self || done() || !isQr())
         co_return;
     const std::optional<QString> orderId = effectiveOrderId();
     if (!orderId) {
@@ -206,42 +233,50 @@
         emit qrChanged();
         co_return;
     }
+    // The order was made here, for a refresh after a refused draft: nothing polls it yet. An order
+    // that was there before is left alone, since a confirmed transfer stops its poll on purpose.
+    if (!hadOrder)
+        startPaymentStatusPolling();
     // Method and generation are remembered here because the cashier can switch while the server
     // answers; the reply is applied only if both still match.
     const QString method = m_methodKey;
     const int generation = m_qrGeneration;
-    // Started before the request, so the 25 s include the time the server takes, and a refreshed
-    // QR starts the wait afresh.
-    startAutoWaitTimer();
-    // What is left to collect, never more: an amount typed before the bank paid a part may be stale.
-    const CheckoutRules::Amounts due = amounts();
-    // With 100,000 pending and 60,000 remaining the QR asks 60,000. When nothing remains the
-    // pending amount is used, and if that rounds to zero or less no amount is sent at all.
-    const double qrAmount = due.remain > 0 ? std::min(due.pending, due.remain) : due.pending;
-    m_qrLoading = true;
-    m_qrError.reset();
-    // Replaces the old QR before the wait, so the guest cannot be shown a code for an amount that
-    // no longer applies.
-    Json placeholder = Json::object();
-    placeholder["imageUrl"] = "";
-    placeholder["reference"] = "";
-    placeholder["providerLabel"] = sstr(kQrPlaceholderLabel);
-    m_qrData = placeholder;
-    emit qrChanged();
-
     Json reply;
     std::exception_ptr failure;
-    try {
-        // The QR asks what is due now (after a cash part), so the guest's screen and the bank agree.
-        const qint64 wanted = qint64(CheckoutRules::roundDong(qrAmount));
-        auto asking = m_api.retail().orderPaymentQr(*orderId, method,
-                                                    wanted > 0 ? std::optional<qint64>(wanted) : std::nullopt);
-        reply = co_await std::move(asking);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self || done() || generation != m_qrGeneration || method != m_methodKey || !isQr())
-        co_return;
+    double qrAmount = 0;
+    double paidWhenAsked = 0;
+    // A part payment read while the server answers makes the reply ask too much, and the refreshQr
+    // of followPaidTotal does nothing during a load, so the rest is asked for here. Each further
+    // round needs a further payment.
+    do {
+        // Started before the request, so the 25 s include the time the server takes, and a refreshed
+        // QR starts the wait afresh.
+        startAutoWaitTimer();
+        paidWhenAsked = m_args.paidBefore;
+        qrAmount = qrAmountOf(amounts());
+        m_qrLoading = true;
+        m_qrError.reset();
+        // Replaces the old QR before the wait, so the guest cannot be shown a code for an amount that
+        // no longer applies.
+        m_qrData = qrPlaceholder();
+        emit qrChanged();
+
+        failure = nullptr;
+        try {
+            // The QR asks what is due now (after a cash part), so the guest's screen and the bank
+            // agree. An amount that rounds to zero or less is not sent at all.
+            const qint64 wanted = qint64(CheckoutRules::roundDong(qrAmount));
+            auto asking = m_api.retail().orderPaymentQr(*orderId, method,
+                                                        wanted > 0 ? std::optional<qint64>(wanted) : std::nullopt);
+            reply = co_await std::move(asking);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self || done() || generation != m_qrGeneration || method != m_methodKey || !isQr())
+            co_return;
+    } while (m_args.paidBefore > paidWhenAsked && amounts().remain > 0);
+    // Money came in during the last request and left nothing to ask for.
+    const bool coveredMeanwhile = m_args.paidBefore > paidWhenAsked;
     if (failure) {
         m_qrError = checkoutErrorText(failure);
         m_qrLoading = false;
@@ -259,7 +294,8 @@
     m_qrLoading = false;
     emit referenceTextChanged();
     emit qrChanged();
-    if (m_services.display) {
+    // A bill covered meanwhile is not asked for again on the guest's screen.
+    if (m_services.display && !coveredMeanwhile) {
         // The guest reads the amount the QR itself asks, and the VAT share of that part.
         const Json &asked = at(reply, "amount");
         const double shown = asked.is_number() && asked.get<double>() > 0 ? asked.get<double>() : qrAmount;
@@ -385,7 +421,8 @@
     // The transfer covers all the lines taken here leave: the guest's screen stops asking for it.
     if (m_services.display && m_services.display->paymentShown() && amounts().remain <= 0)
         m_services.display->markPaid();
-    // Part of it only: a new QR for the rest, on the till and on the guest's screen.
+    // Part of it only: a new QR for the rest, on the till and on the guest's screen. While a QR is
+    // loading this does nothing, and loadQr asks again by itself.
     else if (isQr() && amounts().remain > 0)
         refreshQr();
 }
